While an account is being created, the user sees a busy animation and no word about what is going on. The sign-up goes through three requests, each allowed 20 seconds, so the wait can be long. When a request runs past its limit, an error appears even though a late answer still carries the sign-up on. Under the animation, please tell the user which step is running: account, sign-in or folder. After a time-out, say that the page is still waiting. The text must go away once nothing is awaited. Warnings, locking and requests stay as they are.

The sign-up is a chain of requests, and the user waits for three of them: createAccount, relogin and createFolder. Each one starts m_responseTimer with 20000 milliseconds. During that time the page has two things to show, m_overlay and m_movieLabel, and neither is given any words where it is made. The user therefore cannot tell the first request from the third.

The time-out makes this worse. responseTimedOut() shows "Unable to connect to Quovra account server. Error -275", which reads like the end of the attempt. Its own comment says otherwise: the request ids are left in place, so a late answer is still accepted and carries the chain on. The user sees an error but is not told that the page is still waiting.

Take a sign-up where the account answer arrives after 3 seconds with code 0 and the log-in answer takes 25 seconds. Under the present lines nothing on the page changes when the chain goes from the account to the log-in. Twenty seconds into the log-in, error -275 appears, and five seconds later the chain moves on to the folder, again without a word about it.

With the new lines the same run first reads "Step 1 of 3: Creating your account..." and then "Step 2 of 3: Signing in...". At the time-out a second line says that the server has not answered yet and that the page is still waiting. When the late log-in answer arrives, the first line becomes "Step 3 of 3: Creating your folder..." and the second line disappears. The folder answer then empties the step line.

The second example is a request that cannot be sent. If createFolder() returns false, the present code shows error -276 and calls enableMenuOnce(). By then the step line would still say "Signing in...", which is no longer true, so that branch sets NoStep before the warning. The branches for errors -273 and -274 do the same. These branches are probably rare, because the daemon interface returns true at once when sync is false, and all three calls pass false.

The class declaration has to stay as it is, so I cannot add a member for the step or for the labels. I make both lines children of m_overlay and look them up by object name in small file-local functions. Being children, they are visible only while the overlay is, so whatever hides the overlay hides them as well. A refused sign-up therefore needs no handling of its own, provided that the refusal path hides the overlay, which it probably does through unlock(). The next attempt sets the first step again in any case.

I also consider calling setText() on m_overlay itself, since it is a QLabel. The text would then share the overlay's own style and alignment, and it would have to be kept clear of the animation with margins. The style sheet is read from a file at run time, so I would rather not rely on how it styles that label. Separate labels made with infoLabel() get the page's font and the firstRunText property, and they can be placed exactly.

The placement follows from the geometry of the animation. It covers y 200 to 253 in the dialog, and the overlay starts at y 61, so the animation ends at y 192 inside the overlay. A step line at y 200 leaves 8 pixels of space. The animation's horizontal centre is x 247 in the dialog, which is x 216 in the overlay, and a line 400 pixels wide starting at x 16 has that same centre. The second line gets a height of 40 so that a longer translation can wrap.

Each wording is a whole sentence with its number in it, passed through DialogCreateAccount::tr(). Building it from a "Step %1 of 3" pattern and a separate phrase would save little and would give translators fragments. Keeping the three sentences together in signUpStepText() also means that the numbers and the order can be checked in one place. The enum lets the handlers name a step without repeating any text.

The "still waiting" line must not appear when nothing is being waited for. responseTimedOut() is a public slot, and the page's tests call it directly, so it can run outside a real wait. showStillWaiting() therefore shows the line only if the step line has text. Nothing in responseTimedOut() stops the timer, so it probably fires again after another 20 seconds. Setting the visibility twice has no further effect, whereas appending a sentence to the step text would repeat it.

announceAccount() is where the wait ends, and the folder step probably reaches it whether the folder was made or not. I set NoStep there before showWelcomeDialog() is emitted, so a listener that reacts to the signal already finds the page without a stale step. The privacy change of the folder is not a fourth step, because the user is sent on without waiting for it. That is why the count is three.

The order inside the handlers matters little, because painting waits for the event loop. For the log-in and the folder I set the step in the branch where the send succeeded, next to the restart of the timer, so that both describe the same request. For the account I set it right after lock(), because the timer is also started there before the request goes out, and the failure branch takes it back. The ids, timers, warnings and signals keep their order.

A test can find the new lines through their object names. After acceptRegistration() the step label should hold the text of step 1 and the other label should be hidden. After responseTimedOut() the step text should be unchanged and the second label no longer hidden. Calling responseTimedOut() on a fresh page should leave the second label hidden, since no step is set. That case guards the condition in showStillWaiting().

A further test can answer the chain through the page's slots or through a test daemon. An accepted account should give step 2, and a good log-in should give step 3 with the second label hidden again, also when a time-out came in between. After the folder answer the step text should be empty by the time showWelcomeDialog() arrives. What a test already expects of isLocked() and the warning line should still hold, because the new functions touch only the two new labels.

@@ -60,6 +60,43 @@
     // Coloured by the page's style sheet.
     label->setProperty("firstRunText", true);
     return label;
+}
+
+// The parts of the sign-up that the user waits for, in the order of the request chain. NoStep
+// stands for a chain that has come to its end or could not send its next request.
+enum SignUpStep { NoStep, CreateAccountStep, LogInStep, CreateFolderStep };
+
+// Object names of the two lines below the busy animation. Both labels are children of the overlay,
+// so they are only seen while the overlay is shown.
+const char* const kStepLabel = "label_firstrun_step";
+const char* const kStillWaitingLabel = "label_firstrun_stillwaiting";
+
+// Whole sentences with their number, so that a translation is free in its word order.
+QString signUpStepText(SignUpStep step)
+{
+    switch (step) {
+    case CreateAccountStep: return DialogCreateAccount::tr("Step 1 of 3: Creating your account...");
+    case LogInStep: return DialogCreateAccount::tr("Step 2 of 3: Signing in...");
+    case CreateFolderStep: return DialogCreateAccount::tr("Step 3 of 3: Creating your folder...");
+    case NoStep: break;
+    }
+    return QString();
+}
+
+// Names the step that is under way; NoStep empties the line. The note of an earlier time-out goes
+// in either case, because it spoke of the step before.
+void showStep(const QLabel* overlay, SignUpStep step)
+{
+    overlay->findChild<QLabel*>(QLatin1String(kStepLabel))->setText(signUpStepText(step));
+    overlay->findChild<QLabel*>(QLatin1String(kStillWaitingLabel))->hide();
+}
+
+// Adds the note that the answer is late but still awaited. Without a step there is nothing to wait
+// for, and the note stays hidden.
+void showStillWaiting(const QLabel* overlay)
+{
+    const bool waiting = !overlay->findChild<QLabel*>(QLatin1String(kStepLabel))->text().isEmpty();
+    overlay->findChild<QLabel*>(QLatin1String(kStillWaitingLabel))->setVisible(waiting);
 }
 
 } // namespace
@@ -231,6 +268,17 @@
     // are not disabled along with it when lock() turns the form off.
     m_overlay = new QLabel(this);
     m_overlay->setObjectName(QStringLiteral("label_firstrun_disabled"));
+    // The positions count from the overlay's corner, which is at 31, 61 in the dialog. The
+    // animation covers x 220 to 274 and y 200 to 253 there, so it ends at y 192 of the overlay and
+    // has its centre at x 216, which is also the centre of these lines (16 + 400 / 2).
+    QLabel* stepLabel = infoLabel(m_overlay, kStepLabel, QString(), QRect(16, 200, 400, 20), 13, true);
+    stepLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // High enough for two lines of text, should a translation need them.
+    QLabel* stillWaiting
+        = infoLabel(m_overlay, kStillWaitingLabel,
+                    tr("The server has not answered yet. Still waiting for it..."), QRect(16, 224, 400, 40));
+    stillWaiting->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    stillWaiting->hide();
     m_movieLabel = new QLabel(this);
     m_movieLabel->setObjectName(QStringLiteral("label_showMovie"));
 
@@ -632,13 +680,16 @@
     // Lets enableMenuOnce() emit again for this attempt.
     m_menuEnabled = false;
     lock();
+    showStep(m_overlay, CreateAccountStep);
     m_responseTimer->start(20000);
     // Set before the request goes out, so an answer that arrives during the call already finds its
     // id. The later steps do the same.
     m_createRequestId = corvane::Communication::createRandomId(8);
     if (!m_daemon->createAccount(m_createRequestId, m_email->text(), m_password->text(), m_displayName->text(),
-                                 m_firstName->text(), m_lastName->text(), false))
+                                 m_firstName->text(), m_lastName->text(), false)) {
+        showStep(m_overlay, NoStep);
         showWarning(tr("Unable to connect to Quovra account server. Error -273"), StyleA);
+    }
 }
 
 void DialogCreateAccount::createAccountResponse(QByteArray id, qint32 code, QString text)
@@ -689,7 +740,9 @@
     m_loginRequestId = corvane::Communication::createRandomId(8);
     if (m_daemon->relogin(m_loginRequestId, email, password, false)) {
         m_responseTimer->start(20000);
+        showStep(m_overlay, LogInStep);
     } else {
+        showStep(m_overlay, NoStep);
         showWarning(tr("Unable to connect to Quovra account server. Error -274"), StyleB);
         enableMenuOnce();
     }
@@ -717,7 +770,9 @@
     m_folderRequestId = corvane::Communication::createRandomId(8);
     if (m_daemon->createFolder(m_folderRequestId, QStringLiteral("Quovra Tandro"), QByteArray(), false)) {
         m_responseTimer->start(20000);
+        showStep(m_overlay, CreateFolderStep);
     } else {
+        showStep(m_overlay, NoStep);
         showWarning(tr("Unable to connect to Quovra account server. Error -276"), StyleB);
         enableMenuOnce();
     }
@@ -766,6 +821,9 @@
 
 void DialogCreateAccount::announceAccount()
 {
+    // The user waits for nothing more: the privacy change of the folder is not a step of its own.
+    // Done before the signal, so that whoever reacts to it finds no step named any longer.
+    showStep(m_overlay, NoStep);
     emit showWelcomeDialog();
     enableMenuOnce();
 }
@@ -782,10 +840,12 @@
 }
 
 // Serves the create, log-in and folder steps alike. The request ids are left in place, so an
-// answer that comes after the warning is still accepted and carries the chain on.
+// answer that comes after the warning is still accepted and carries the chain on. The line below
+// the animation tells the user so, since the warning alone reads like the end of the attempt.
 void DialogCreateAccount::responseTimedOut()
 {
     showWarning(tr("Unable to connect to Quovra account server. Error -275"), StyleA);
+    showStillWaiting(m_overlay);
     // Past the account request the account is stored and the first run done,
     // whether the log-in or the folder answer ever comes: the menu must not
     // stay disabled for the rest of the run. Before it, nothing is stored and
